Outlines do not clip as well as fills do. The rectangle outlines and the selection box work out their edges in 32 bits, so a rectangle reaching past that range can lose sides that should cross the image. The ellipse outline walks its whole arc however little of it can touch the image, so a huge one takes an enormous number of steps to draw nothing. Far-off and oversized outlines should show exactly their visible part, at a cost tied mainly to the image. Ordinary outlines must keep their present pixels. An ellipse whose squared radii do not fit single precision should draw nothing.

The weakness is in how outlines reach the clipping code. `clip_rect` already adds position and size in 64 bits, so a single fill with a far-off edge is handled properly. The outlines sit one level above it and derive new positions and sizes from their arguments before `image_fill_rect` is called. That arithmetic is done in `int32_t`, so the care taken in `clip_rect` comes too late.

A concrete case is `image_stroke_rect_ext` on a 40 by 40 image with x 10, y 10, w 2147483647, h 20, thickness 4 and placement 2. The top and bottom bands ask for a width of `w + 2 * t`, which is 2147483655 and does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483641. `image_fill_rect` then returns at its `w <= 0` test, so both bands vanish while the left side is still drawn.

With the same call in 64-bit arithmetic, the width stays 2147483655 and is cut at the image edge. The top band covers columns 6 to 39 of rows 6 to 9, and the bottom band covers the same columns of rows 30 to 33. The left side covers columns 6 to 9 of rows 10 to 29. The right side starts at column 2147483657 and is correctly off the image.

`image_stroke_rect` has the same problem in `x + w - 1` and `y + h - 1`. `draw_sel` has it one step earlier, because it converts `y - 0.1 * u` and `1.2 * u` to `int32_t` before drawing anything. A conversion from `double` that does not fit the integer type is undefined too, so those two values should become `int64_t` and stay that way down to the clipping.

The public signatures take `int32_t` and have to stay as they are, so I put the 64-bit versions inside the file. `fill_rect_wide` takes over the body of `image_fill_rect`, and `clip_rect` accepts 64-bit arguments. Sums and small multiples of 32-bit values fit easily in 64 bits, so the rectangle outlines need no overflow tests. The alternative is to clamp the arguments in each outline function, but clamping a position moves an edge unless the size is corrected with it, which is easy to get wrong.

The three rectangle outlines turn out to be one shape. A one-pixel outline is an inside outline with thickness 1. An outside outline of thickness t is an inside outline of the rectangle grown by t on each side. Substituting the grown rectangle gives `y + h` for the bottom band, `x + w` for the right side and h for the height of the sides, which are the expressions used today. One helper, `stroke_rect_wide`, can therefore serve all of them in the same order: top, bottom, left, right.

Order and overlap matter because translucent colours blend. If an inside outline is thicker than half the rectangle, the top and bottom bands overlap and the shared rows are blended twice. I keep that, since the request concerns edges that leave the 32-bit range and ordinary outlines must keep their pixels. The tests for an empty width or height and for a colour of alpha 0 move into the wide fill, so degenerate sides are still skipped.

An outline makes four fills with one colour, and each of them currently prepares the premultiplied channels again. I compute them once in a small `fill_paint` record and pass it by value. The arithmetic is still `premultiply` with the factor from `ALPHA`, so the blended values do not move. Passing by value also means the pixel loop does not have to allow for the record being overwritten through the row pointer.

The ellipse has a different problem. Its two loops run from 0 to `quarter`, which depends only on the radii, and every candidate pixel is rejected individually. For a 40 by 40 image, a centre at (20, 20) and a width and height of 2000000000, `quarter` is about 707 million. Each step of each loop tries eight pixels, and none of them can land. With clipping, the same call needs steps 0 to 22 in each loop.

The useful steps follow from the distance between the centre and the two ends of the axis. Coordinates are truncated toward zero, so anything above -1 lands on pixel 0, and the range has to start at -1 instead of 0. A step can matter only if it lies between the distance to the nearer end, or zero when the centre is inside, and the distance to the farther end. This one range covers both mirrored sides, and `clip_steps` cuts it to the arc's own length.

The points themselves are computed in `float`, so an exact bound could drop a step whose rounded coordinate still falls on the image. I widen the range by one step plus a millionth of the centre's distance and the axis length, well above single-precision rounding. The cost is a few steps that draw nothing, and more of them for a very distant centre. The per-pixel bounds test stays, because the other axis is not clipped. The opening comment has to say so, since it currently claims that every primitive's loops test nothing extra.

For a small case, take a centre at (-10, 20) and a width and height of 40 on the same image. `quarter` is 14, so the column loop now runs steps 0 to 14. The first step that can reach column 0 is 10, and the clipped loop runs 7 to 14. The row loop still runs 0 to 14. Only steps that write nothing are skipped and the rest keep their order, so translucent pixels blend the same way.

The two loops are copies with the axes swapped, so I fold them into one helper instead of clipping each separately. Each step keeps the same expressions and types, including the narrowing to `float`, because the coverage split depends on them. Squared radii also need a check of their own. If one overflows to infinity or underflows to zero, the present code reaches a NaN that it converts to an integer, so returning early replaces undefined behaviour. The upper step is capped at 2^53 before its conversion to `int64_t`, which only affects arcs far too long to walk anyway.

Tests should pin the oversized outside outline above and an ordinary outline of each placement compared word for word with four separate fills. For ellipses, an outline partly off one edge should match the corresponding part of the same outline on a larger image, with integer centres so that rounding does not interfere. The huge ellipse should leave the image unchanged and return promptly. A translucent colour is worth using throughout, because it exposes any pixel that is blended a different number of times.

@@ -1,7 +1,9 @@
 // Image buffers and drawing primitives.
 //
-// Every primitive clips its rectangle once, in integers, and then runs loops that test nothing per
-// pixel beyond what the blending rule itself asks for. Blending, for a factor a in 0..1, works per
+// Fills, blits and masks clip their rectangle once, in integers, and then run loops that test nothing
+// per pixel beyond what the blending rule itself asks for. Rectangle outlines are such fills, with
+// their edges worked out in 64 bits. An ellipse clips the steps along its arcs to the image and then
+// still tests each pixel it writes. Blending, for a factor a in 0..1, works per
 // colour channel in single precision with truncation:
 //     p = trunc(colour channel * a),   new = trunc(destination channel * (1 - a) + p),
 // and leaves the destination alpha alone. Fills and single pixels skip colours of alpha 0 and store
@@ -48,6 +50,21 @@
     uint32_t g = blend_channel((d >> 8) & 0xff, pg, inv);
     uint32_t b = blend_channel(d & 0xff, pb, inv);
     return (d & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
+
+// A colour made ready for filling many pixels by its own alpha: pr, pg, pb are its channels
+// premultiplied, inv is 1 - alpha / 255.
+struct fill_paint {
+    uint32_t color, alpha;
+    uint32_t pr, pg, pb;
+    float inv;
+};
+
+inline fill_paint make_paint(uint32_t color) {
+    uint32_t alpha = color >> 24;
+    float a = ALPHA.a[alpha];
+    return {color, alpha, premultiply((color >> 16) & 0xff, a), premultiply((color >> 8) & 0xff, a),
+            premultiply(color & 0xff, a), ALPHA.inv[alpha]};
 }
 
 // Blends a pixel with colour c at factor a, without the alpha 0 / 255 shortcuts.
@@ -71,8 +88,8 @@
     int32_t x0, y0, x1, y1;
 };
 
-inline bool clip_rect(const image *img, int32_t x, int32_t y, int32_t w, int32_t h, span *out) {
-    int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
+inline bool clip_rect(const image *img, int64_t x, int64_t y, int64_t w, int64_t h, span *out) {
+    int64_t x1 = x + w, y1 = y + h;
     int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     if (x1 > img->w) x1 = img->w;
     if (y1 > img->h) y1 = img->h;
@@ -134,6 +151,31 @@
 
 inline void fill_words(uint32_t *p, int32_t n, uint32_t word) {
     for (int32_t i = 0; i < n; i++) p[i] = word;
+}
+
+// Blended fill of a rectangle whose position and size may lie beyond 32 bits.
+void fill_rect_wide(image *img, int64_t x, int64_t y, int64_t w, int64_t h, fill_paint c) {
+    if (c.alpha == 0 || w <= 0 || h <= 0) return;
+    span s;
+    if (!clip_rect(img, x, y, w, h, &s)) return;
+    int32_t cols = s.x1 - s.x0;
+    uint32_t *row = img->pixels + (int64_t)s.y0 * img->w + s.x0;
+    if (c.alpha == 255) {
+        for (int32_t r = s.y0; r < s.y1; r++, row += img->w) fill_words(row, cols, c.color);
+        return;
+    }
+    for (int32_t r = s.y0; r < s.y1; r++, row += img->w)
+        for (int32_t i = 0; i < cols; i++)
+            row[i] = image_pixel_overlap_precalculated_pixel(row[i], c.pr, c.pg, c.pb, c.inv);
+}
+
+// Outline of thickness t inside a rectangle: the top and bottom bands over the whole width, then the
+// left and right sides between them.
+void stroke_rect_wide(image *img, int64_t x, int64_t y, int64_t w, int64_t h, int64_t t, fill_paint c) {
+    fill_rect_wide(img, x, y, w, t, c);
+    fill_rect_wide(img, x, y + h - t, w, t, c);
+    fill_rect_wide(img, x, y + t, t, h - 2 * t, c);
+    fill_rect_wide(img, x + w - t, y + t, t, h - 2 * t, c);
 }
 
 }  // namespace
@@ -216,46 +258,19 @@
 }
 
 void image_fill_rect(image *img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-    uint32_t alpha = color >> 24;
-    if (alpha == 0 || w <= 0 || h <= 0) return;
-    span s;
-    if (!clip_rect(img, x, y, w, h, &s)) return;
-    int32_t cols = s.x1 - s.x0;
-    uint32_t *row = img->pixels + (int64_t)s.y0 * img->w + s.x0;
-    if (alpha == 255) {
-        for (int32_t r = s.y0; r < s.y1; r++, row += img->w) fill_words(row, cols, color);
-        return;
-    }
-    float a = ALPHA.a[alpha], inv = ALPHA.inv[alpha];
-    uint32_t pr = premultiply((color >> 16) & 0xff, a);
-    uint32_t pg = premultiply((color >> 8) & 0xff, a);
-    uint32_t pb = premultiply(color & 0xff, a);
-    for (int32_t r = s.y0; r < s.y1; r++, row += img->w)
-        for (int32_t i = 0; i < cols; i++) row[i] = image_pixel_overlap_precalculated_pixel(row[i], pr, pg, pb, inv);
+    fill_rect_wide(img, x, y, w, h, make_paint(color));
 }
 
 void image_stroke_rect(image *img, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-    image_fill_rect(img, x, y, w, 1, color);
-    image_fill_rect(img, x, y + h - 1, w, 1, color);
-    image_fill_rect(img, x, y + 1, 1, h - 2, color);
-    image_fill_rect(img, x + w - 1, y + 1, 1, h - 2, color);
+    stroke_rect_wide(img, x, y, w, h, 1, make_paint(color));
 }
 
 void image_stroke_rect_ext(image *img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, int32_t placement,
                            uint32_t color) {
-    int32_t t = thickness;
-    if (t <= 0) return;
-    if (placement == 2) {
-        image_fill_rect(img, x - t, y - t, w + 2 * t, t, color);
-        image_fill_rect(img, x - t, y + h, w + 2 * t, t, color);
-        image_fill_rect(img, x - t, y, t, h, color);
-        image_fill_rect(img, x + w, y, t, h, color);
-    } else {
-        image_fill_rect(img, x, y, w, t, color);
-        image_fill_rect(img, x, y + h - t, w, t, color);
-        image_fill_rect(img, x, y + t, t, h - 2 * t, color);
-        image_fill_rect(img, x + w - t, y + t, t, h - 2 * t, color);
-    }
+    if (thickness <= 0) return;
+    // An outline outside the rectangle is one inside the rectangle grown by the thickness.
+    int64_t t = thickness, grow = placement == 2 ? t : 0;
+    stroke_rect_wide(img, x - grow, y - grow, w + 2 * grow, h + 2 * grow, t, make_paint(color));
 }
 
 void image_draw_image_cropped(image *dst, const image *src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
@@ -329,6 +344,23 @@
     image_write_pixel_with_alpha(img, to_pixel(x), to_pixel(y), color);
 }
 
+// Narrows the steps 0..steps away from a centre c to those that can land on an axis of n pixels, on
+// either side of c. Coordinates are truncated toward zero, so pixel 0 begins just above -1; the slack
+// covers the single-precision rounding of c +- step. Returns false when no step is left.
+inline bool clip_steps(float c, int32_t n, double steps, int64_t *first, int64_t *last) {
+    double before = -1.0 - (double)c, after = (double)c - n;  // how far c lies off each end
+    double slack = 1.0 + (fabs((double)c) + n) * 1e-6;
+    double lo = (before > after ? before : after) - slack;
+    double hi = -(before < after ? before : after) + slack;
+    if (lo < 0.0) lo = 0.0;
+    if (hi > steps) hi = steps;
+    if (hi > 9007199254740992.0) hi = 9007199254740992.0;  // 2^53, so that the conversion below fits
+    if (!(lo <= hi)) return false;
+    *first = (int64_t)lo;
+    *last = (int64_t)hi;
+    return true;
+}
+
 // The four mirrored points (cx +- dx, cy +- dy).
 inline void setpixel4(image *img, float cx, float cy, double dx, double dy, uint32_t rgb, int32_t alpha) {
     uint32_t color = rgb | ((uint32_t)alpha << 24);
@@ -338,6 +370,30 @@
     setpixel(img, (float)(cx - (float)dx), (float)(cy - (float)dy), color);
 }
 
+// The mirrored arcs of an ellipse that are walked pixel by pixel along one axis (y when by_rows,
+// else x), 0..steps away from the centre. along2 is the squared radius on that axis, across the
+// radius on the other one; each step shares alpha between the two pixels next to the curve.
+void stroke_ellipse_arcs(image *img, float cx, float cy, float along2, float across, double steps, bool by_rows,
+                         uint32_t rgb, int32_t alpha) {
+    int64_t first, last;
+    if (!clip_steps(by_rows ? cy : cx, by_rows ? img->h : img->w, steps, &first, &last)) return;
+    for (int64_t i = first; i <= last; i++) {
+        float fi = (float)i;
+        float r = 1.0f - fi * fi / along2;
+        if (r < 0.0f) r = 0.0f;  // the rounded step count may pass the radius of a tiny ellipse
+        float edge = (float)(across * sqrt((double)r));
+        double f = floor((double)edge);
+        int32_t e = (int32_t)round(((double)edge - f) * alpha);
+        if (by_rows) {
+            setpixel4(img, cx, cy, f, (double)i, rgb, alpha - e);
+            setpixel4(img, cx, cy, f + 1.0, (double)i, rgb, e);
+        } else {
+            setpixel4(img, cx, cy, (double)i, f, rgb, alpha - e);
+            setpixel4(img, cx, cy, (double)i, f + 1.0, rgb, e);
+        }
+    }
+}
+
 }  // namespace
 
 void image_stroke_ellipse_antialiased(image *img, float cx, float cy, float w, float h, uint32_t color) {
@@ -347,37 +403,19 @@
     int32_t alpha = (int32_t)(color >> 24);
     float a = w / 2.0f, b = h / 2.0f;
     float a2 = a * a, b2 = b * b;
+    // Squares that overflow or vanish in single precision give no usable curve.
+    if (!(a2 > 0.0f && b2 > 0.0f) || !isfinite(a2) || !isfinite(b2)) return;
     double diag = sqrt((double)(a2 + b2));
 
-    int64_t quarter = (int64_t)round((double)a2 / diag);
-    for (int64_t dx = 0; dx <= quarter; dx++) {
-        float fdx = (float)dx;
-        float r = 1.0f - fdx * fdx / a2;
-        if (r < 0.0f) r = 0.0f;  // the rounded quarter may pass the radius of a tiny ellipse
-        float y = (float)(b * sqrt((double)r));
-        double f = floor((double)y);
-        int32_t e = (int32_t)round(((double)y - f) * alpha);
-        setpixel4(img, cx, cy, (double)dx, f, rgb, alpha - e);
-        setpixel4(img, cx, cy, (double)dx, f + 1.0, rgb, e);
-    }
-
-    quarter = (int64_t)round((double)b2 / diag);
-    for (int64_t dy = 0; dy <= quarter; dy++) {
-        float fdy = (float)dy;
-        float r = 1.0f - fdy * fdy / b2;
-        if (r < 0.0f) r = 0.0f;
-        float x = (float)(a * sqrt((double)r));
-        double f = floor((double)x);
-        int32_t e = (int32_t)round(((double)x - f) * alpha);
-        setpixel4(img, cx, cy, f, (double)dy, rgb, alpha - e);
-        setpixel4(img, cx, cy, f + 1.0, (double)dy, rgb, e);
-    }
+    // The arcs meet where the curve's slope is 1: the flat ones are walked along x, the steep along y.
+    stroke_ellipse_arcs(img, cx, cy, a2, b, round((double)a2 / diag), false, rgb, alpha);
+    stroke_ellipse_arcs(img, cx, cy, b2, a, round((double)b2 / diag), true, rgb, alpha);
 }
 
 void draw_sel(image *img, int32_t x, int32_t y, int32_t w, float u, uint32_t color) {
-    int32_t top = (int32_t)((double)y - 0.1 * (double)u);
-    int32_t height = (int32_t)(1.2 * (double)u);
+    int64_t top = (int64_t)((double)y - 0.1 * (double)u);
+    int64_t height = (int64_t)(1.2 * (double)u);
     uint32_t rgb = color & 0x00ffffffu;
-    if (w >= 3) image_fill_rect(img, x, top, w, height, rgb | 0x20000000u);
-    image_stroke_rect(img, x, top, w, height, rgb | 0x80000000u);
-}
+    if (w >= 3) fill_rect_wide(img, x, top, w, height, make_paint(rgb | 0x20000000u));
+    stroke_rect_wide(img, x, top, w, height, 1, make_paint(rgb | 0x80000000u));
+}
